The settings window does not show which values are still unsaved. After an edit, the note beside the field reads as before, and the message from the last save stays at the bottom as if it covered the new value. Please make the window show, while the user edits, which settings differ from the settings file and how many there are. An outdated save or refusal message should go away at the next change. The user should also be able to put the stored values back in one step without closing the window. Saving must keep its present checks and messages.

The window has eight settings, and each sits in a row built by `WithNote`, which puts a grey label beside the field saying when a change takes effect. That label is created with its text and style and has no link to the value next to it. A row that the user has just edited therefore looks exactly like a row that matches the file.

The second half of the problem is `lblResult`. `Save` writes a closing sentence there through `SettingsSavedText`, and the fields have no handler that reacts to later input. If the user saves, reads that the settings are stored and then alters another number, the old sentence still stands under the new, unsaved value. A red refusal has the same fault in reverse, because it stays on screen while the user is already correcting the field.

Take a file whose `detailintervalms` is 500. Under the present lines, one press of the up arrow shows 600, the note still reads "立即生效" and the bottom line is still empty. Under the new lines the note becomes "未保存，保存后立即生效" in a stronger colour, and the bottom line says "有 1 项改动尚未保存". Pressing the down arrow brings the box back to 500, and both return to how they were.

I need a definition of "unsaved", and the program already has one: `ChangesOf` applied to a configuration and the record that `Shown` returns. `Save` decides with it what to write. If I use the same call for the display, the marked rows are the keys that saving would write. A second comparison, widget by widget, could drift away from that, for example over the blanks that `Shown` trims.

The result of `ChangesOf` is a list of keys, so each row has to know its key. I pass the key to `WithNote` as a third argument and keep it on the note label as a dynamic property, together with the original note text. A map held by the dialog would do the same job, but it would need a new member in the class declaration, and this feature does not justify touching that. The labels are children of the window, so `findChildren` reaches them from the constructor's handlers and from `Save` alike.

The keys have to match the ones `ChangesOf` produces. The configuration's own comments name them: "housesite", "renthost", "exportfolder", "skipseen", "sitegoneseconds", "layoutfailures", "agentlistings" and "detailintervalms". A misspelt key would leave its row unmarked while the total still counted it, because the total comes from the size of the list. That is a quiet failure, so a test should go through all eight rows.

For the baseline I read the file again at each change instead of keeping a copy from when the window opened. `Save` also reads afresh, and a stale copy could show no unsaved rows when saving would in fact write something. The price is one small read per keystroke in a text box. The settings file is normally a few kilobytes and reading is capped at 1 MB, so I accept that in exchange for a display that agrees with `Save`.

The handler is one lambda, `refresh`, connected to `textChanged` of the three line edits, `toggled` of the check box and `valueChanged` of the four spin boxes. The folder picker needs no connection of its own, because it puts its choice into `edExportFolder` with `setText`, which emits `textChanged`. For the spin boxes I select the `int` signal with `QOverload`, so the connection is valid whether or not the Qt version in use overloads `valueChanged`.

The order in the constructor matters. The first `Show` has to run after every input widget exists with its range, as it does today, and the connections come after it so that filling the form does not trigger eight comparisons. One explicit `refresh` follows. Normally it finds nothing, leaves the bottom line empty and disables the new button. If a stored number were outside its spin box range, the box would show the nearest limit and the row would be marked at once. That is correct, since saving would write that limit. Loading probably normalises such numbers already, but this still has to be checked.

For putting the stored values back I add a button labelled "还原" between the save and close buttons. It loads the file and passes the record to `Show`, so it covers the same settings as opening the window does. It writes nothing to the file. It is enabled only while there is an unsaved difference. `btnSave` remains the default button, so Enter in a text field still saves.

The button's handler calls `refresh` once more after `Show`, although changed widgets have already triggered it. The extra call covers the case where the file was altered outside the window to match what the fields show. `Show` then changes no widget, no signal fires, and the marks from the last edit would otherwise stay.

On success `Save` clears the marks by passing an empty list to `MarkUnsaved`, which also disables the button, and then sets its own message as before. This also holds when the comparison found no change, because the window and the file agree in that case too. `MarkUnsaved` deliberately leaves `lblResult` alone, so the saved message is not overwritten. When saving is refused or the write fails, the function returns earlier and the marks stay, which is correct because those values are still not in the file.

One visual detail needs care. The marked note is longer than the plain one, so switching between them would resize the field next to it while the user types. `WithNote` therefore measures the label once with the longer text, takes that as its minimum width and then sets the plain text. The rows are a little wider from the start but do not move later. The marked text keeps the timing, so a site address reads "未保存，保存后下次启动生效".

Tests should open the window on a temporary file and change each field in turn, checking that its note is marked and the total reads 1, and that the mark goes when the old value returns. Two edited fields should give "有 2 项改动尚未保存". Further cases are a successful save that clears the marks and still shows the `SettingsSavedText` sentence, an edit after that save which replaces the sentence, and a refused save whose marks remain. For the new button, a test should check that the fields return to the stored values, that the file is byte for byte the same and that the apply callback is not called.

@@ -4,6 +4,9 @@
  * and Shown reads it back, so a new setting has to be added to both. Save compares that record
  * with a freshly read configuration, hands the stored result to the m_applyNow callback and tells
  * the user which changes act now and which wait for a restart.
+ * Between saves every change of a field repeats that comparison: the rows that differ from the
+ * file say so in their notes, and the revert button puts the file's values back. So a new setting
+ * also needs its key given to WithNote and its change signal connected in the constructor.
  */
 #include "app/frmsettings.h"
 
@@ -17,20 +20,59 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A field with its note of when a change takes effect.
-QWidget* WithNote(QWidget* field, const QString& note) {
+// What a note label carries: the qorv.cfg key of its field, and its text while nothing is unsaved.
+constexpr const char* kKeyProperty = "settingKey";
+constexpr const char* kNoteProperty = "settingNote";
+// The object name by which MarkUnsaved finds the revert button.
+constexpr const char* kRevertName = "btnRevert";
+
+// The note of a field whose value is not in the file yet.
+QString UnsavedNote(const QString& note) { return QStringLiteral("未保存，保存后") + note; }
+
+// The line under the form while the user edits; empty when the window shows what the file holds.
+QString UnsavedText(const TSettingChanges& changes) {
+  if (changes.empty()) return QString();
+  return QStringLiteral("有 %1 项改动尚未保存").arg(changes.size());
+}
+
+// Marks the notes of the fields named in changes, returns the other notes to their plain text, and
+// offers the revert button only while there is something to revert.
+void MarkUnsaved(const QWidget* window, const TSettingChanges& changes) {
+  const auto labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString key = label->property(kKeyProperty).toString();
+    if (key.isEmpty()) continue;  // a caption or the result line, not a note
+    const bool unsaved =
+        std::any_of(changes.begin(), changes.end(), [&key](const auto& change) { return change.first == key; });
+    const QString note = label->property(kNoteProperty).toString();
+    label->setStyleSheet(unsaved ? QStringLiteral("color: #b06000") : QStringLiteral("color: gray"));
+    label->setText(unsaved ? UnsavedNote(note) : note);
+  }
+  if (auto* revert = window->findChild<QPushButton*>(QLatin1String(kRevertName))) revert->setEnabled(!changes.empty());
+}
+
+// A field with its note of when a change takes effect. key is the field's key in qorv.cfg, as
+// ChangesOf names it; MarkUnsaved finds the note by it.
+QWidget* WithNote(QWidget* field, const QString& note, const char* key) {
   // The layout makes field a child of row, and row gets its parent when the form takes it, so the
   // caller deletes neither.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field, 1);
-  auto* label = new QLabel(note);
+  // Measured with the longer text, so the field keeps its width when the note is marked.
+  auto* label = new QLabel(UnsavedNote(note));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(note);
+  label->setProperty(kKeyProperty, QString::fromLatin1(key));
+  label->setProperty(kNoteProperty, note);
   label->setStyleSheet(QStringLiteral("color: gray"));
   layout->addWidget(label);
   return row;
@@ -61,8 +103,8 @@
   edRentHost->setPlaceholderText(QStringLiteral("zu.anjuke.com"));
   const QString atNextStart = QStringLiteral("下次启动生效");
   const QString atOnce = QStringLiteral("立即生效");
-  form->addRow(QStringLiteral("房产网站地址："), WithNote(edHouseSite, atNextStart));
-  form->addRow(QStringLiteral("租房网站主机名："), WithNote(edRentHost, atNextStart));
+  form->addRow(QStringLiteral("房产网站地址："), WithNote(edHouseSite, atNextStart, "housesite"));
+  form->addRow(QStringLiteral("租房网站主机名："), WithNote(edRentHost, atNextStart, "renthost"));
 
   edExportFolder = new QLineEdit;
   edExportFolder->setPlaceholderText(QStringLiteral("（上次导出的文件夹）"));
@@ -72,7 +114,7 @@
   folderLayout->setContentsMargins(0, 0, 0, 0);
   folderLayout->addWidget(edExportFolder, 1);
   folderLayout->addWidget(btnBrowse);
-  form->addRow(QStringLiteral("导出文件夹："), WithNote(folderRow, atOnce));
+  form->addRow(QStringLiteral("导出文件夹："), WithNote(folderRow, atOnce, "exportfolder"));
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     // The dialog starts in the folder now in the box. Cancelling returns an empty string, which
     // must not wipe the text already there.
@@ -82,24 +124,26 @@
   });
 
   chkSkipSeen = new QCheckBox(QStringLiteral("跳过已采集过的房源"));
-  form->addRow(QString(), WithNote(chkSkipSeen, atOnce));
+  form->addRow(QString(), WithNote(chkSkipSeen, atOnce, "skipseen"));
 
   spSiteGone = new QSpinBox;
   // The range has to be set before a value is shown, because a spin box clamps to its current
   // range: with the default 0 to 99, a stored 300 would turn into 99.
   spSiteGone->setRange(1, TQorvConfig::kMaxSiteGoneSeconds);
   spSiteGone->setSuffix(QStringLiteral(" 秒"));
-  form->addRow(QStringLiteral("网站无法连接多久后结束采集："), WithNote(spSiteGone, atOnce));
+  form->addRow(QStringLiteral("网站无法连接多久后结束采集："), WithNote(spSiteGone, atOnce, "sitegoneseconds"));
 
   spLayoutFailures = new QSpinBox;
   spLayoutFailures->setRange(1, TQorvConfig::kMaxLayoutFailures);
   spLayoutFailures->setSuffix(QStringLiteral(" 页"));
-  form->addRow(QStringLiteral("连续多少个详情页读不出内容即判定网站改版："), WithNote(spLayoutFailures, atOnce));
+  form->addRow(QStringLiteral("连续多少个详情页读不出内容即判定网站改版："),
+               WithNote(spLayoutFailures, atOnce, "layoutfailures"));
 
   spAgentListings = new QSpinBox;
   spAgentListings->setRange(TQorvConfig::kMinAgentListings, TQorvConfig::kMaxAgentListings);
   spAgentListings->setSuffix(QStringLiteral(" 条"));
-  form->addRow(QStringLiteral("同一号码出现在多少条房源中即为疑似中介："), WithNote(spAgentListings, atOnce));
+  form->addRow(QStringLiteral("同一号码出现在多少条房源中即为疑似中介："),
+               WithNote(spAgentListings, atOnce, "agentlistings"));
 
   // Never faster than the program's pace: the box does not go below it.
   spDetailInterval = new QSpinBox;
@@ -108,7 +152,7 @@
   // range.
   spDetailInterval->setSingleStep(100);
   spDetailInterval->setSuffix(QStringLiteral(" 毫秒"));
-  form->addRow(QStringLiteral("两个详情页之间至少间隔："), WithNote(spDetailInterval, atOnce));
+  form->addRow(QStringLiteral("两个详情页之间至少间隔："), WithNote(spDetailInterval, atOnce, "detailintervalms"));
 
   lblResult = new QLabel;
   lblResult->setWordWrap(true);
@@ -119,6 +163,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblResult, 1);
   buttons->addWidget(btnSave);
+  auto* btnRevert = new QPushButton(QStringLiteral("还原"));
+  btnRevert->setObjectName(QLatin1String(kRevertName));
+  btnRevert->setToolTip(QStringLiteral("放弃尚未保存的改动，恢复为已保存的设置"));
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -126,9 +174,30 @@
   connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Comes last because Show writes to every input widget, so all of them must exist with their
-  // ranges set. A stored number outside its range appears as the nearest limit.
+  // Comes after the widgets because Show writes to every input widget, so all of them must exist
+  // with their ranges set. A stored number outside its range appears as the nearest limit.
   Show(TEditableSettings::Of(LoadQorvConfig(m_configPath)));
+
+  // Compares as Save does, with the file as it is now, so the marked rows are the ones a save
+  // would write. It also replaces the message of an earlier save, which no longer fits.
+  const auto refresh = [this] {
+    const TSettingChanges changes = ChangesOf(LoadQorvConfig(m_configPath), Shown());
+    MarkUnsaved(this, changes);
+    lblResult->setStyleSheet(QString());
+    lblResult->setText(UnsavedText(changes));
+  };
+  // Connected only now, so that filling the form above does not count as editing.
+  for (QLineEdit* edit : {edHouseSite, edRentHost, edExportFolder})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(chkSkipSeen, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* spin : {spSiteGone, spLayoutFailures, spAgentListings, spDetailInterval})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(btnRevert, &QPushButton::clicked, this, [this, refresh] {
+    Show(TEditableSettings::Of(LoadQorvConfig(m_configPath)));
+    // Show signals nothing when the file has meanwhile come to hold what the window shows.
+    refresh();
+  });
+  refresh();
 }
 
 // Texts are trimmed, so blanks around a pasted address are dropped and a box holding only spaces
@@ -188,6 +257,8 @@
   // The callback gets the configuration as read back from the file, not the form's values. It is
   // called for any change, including one to the site addresses alone.
   if (m_applyNow && !changes.empty()) m_applyNow(LoadQorvConfig(m_configPath));
+  // The file holds what the window shows, so no row is unsaved any more.
+  MarkUnsaved(this, {});
   // Clears the red left by an earlier refused or failed save.
   lblResult->setStyleSheet(QString());
   lblResult->setText(SettingsSavedText(siteChanged, othersChanged));
